A long selected title in the skinned pop-up cell is drawn badly. Both the plain drawing and the bezel drawing of the cell wrap the title, so the reader gets part of the text and a slice of a second line, with no sign that anything is cut. In the bezel drawing, that second line can even fall below the frame. The pop-up button already keeps its title on one line and ends it with an ellipsis, and the cell should treat long titles the same way. Colours, positions and the look of titles that fit should stay as they are.

There are three places that draw the selected item's title, and each builds its own text attributes. The button's `drawRect` takes the attributes from `skin::titleAttributes`, then adds a `ParagraphStyle` whose `lineBreakMode` is `TruncatingTail`. The cell's `drawWithFrame` and `drawBezelWithFrame` call the same function with `std::nullopt` for the alignment and add nothing. An unset paragraph style means the default one in this text layer, and the default is word wrapping. So the same title is cut with an ellipsis in one place and wrapped in the other two.

Take `drawWithFrame` with a frame 100 wide and 24 high, and a title of several words that needs 150 points, with lines 14 high. The title rectangle starts at 4 and is 80 wide, so it ends at 84, and the arrow starts at 86. Today the text breaks at a word inside those 80 points, and its second line starts 14 points down. The rectangle is 24 high, so the upper 10 points of that second line are drawn and the rest is clipped. With tail truncation there is one line, ending in an ellipsis no later than 84.

The bezel is worse because its rectangle is moved down without being shortened. With the same frame and title, the top moves by (24 - 14) / 2 + 2 = 7, so the rectangle covers 7 to 31 while the frame ends at 24. The measured height of 14 comes from `sizeWithAttributes`, which does not wrap, but the drawing does wrap. The first line takes 7 to 21, and the second starts at 21 and is visible down to 31, which is 7 points below the frame unless the view's own clip stops it. On one line the title ends at 21, and the measured height is finally the height that is drawn.

I could set the line-break mode separately in the two cell methods. That would fix the symptom but leave three copies of the same preparation, and the difference between those copies is the whole cause here. I prefer one helper in an anonymous namespace, `selectedTitle`, which returns the selected title as a `ui::AttributedString` in a given colour and always with `TruncatingTail`. The cell's plain drawing already uses that type, so no new structure is needed. The colour stays a parameter because the plain drawing is always white, while the button and the bezel follow `enabledTitleColor`.

The helper takes a `ui::PopUpButtonCell`. The cell passes itself, and the button passes `popUpCell()`. This gives the button the same values as before, since a control's `font()` and a pop-up button's `titleOfSelectedItem()` both read from its cell. A template over buttons and cells would also work, but it would add generality that nothing here needs.

The other repeated piece is the vertical centring. The button computes half of the spare height for its arrow, and the bezel computes the same thing for its title before adding 2. A second helper, `centeredTop`, measures the attributed title and returns that offset. For a title 14 high in a height of 24 it gives 5, so the button's arrow stays at 5 and the bezel's title stays at 7. The extra 2 points remain in the bezel method, because they belong to that drawing alone.

I am leaving the rectangles alone. The bezel's rectangle still reaches past the frame, and shortening it would also fix the overflow, but it would hide part of a wrapped line instead of stopping the wrap, and it would change the recorded geometry for every title. Keeping the full height is harmless once a long title stays on one line. The bezel's title also keeps the full frame width, since that method draws no arrow to stay clear of.

Titles that fit their rectangle should look the same, because both line-break modes put a short text on one line from the same origin. What does change for them is the `lineBreakMode` noted in a drawing recording, which becomes `TruncatingTail` for the cell. An empty selection still gives an empty string, whose measured height is one line's, so the arrow position in the button does not depend on having a selected item. A title that contains its own line break is a separate matter, as truncation probably applies to each paragraph.

A test should draw the cell through both methods with a title wider than the frame and check in the recording that the text operation has `TruncatingTail`, with the rectangle unchanged: 80 wide from 4 in the plain drawing, and the top at 7 in the bezel when the title measures 14 in a frame 24 high. It is also worth drawing the button and checking that its title rectangle, line-break mode and arrow origin are what they are today, since its code now goes through the shared helpers.

@@ -3,6 +3,7 @@
  *
  *   Pop-up button     ZQPopupButton: updateTrackingAreas, mouseEntered, mouseExited, drawRect
  *   Pop-up cell       ZQPopUpButtonCell: drawWithFrame, drawBezelWithFrame
+ *   Shared titles     selectedTitle, centeredTop
  */
 #include "skin_drawing.h"
 #include "vq/zq_buttons.h"
@@ -10,6 +11,27 @@
 namespace vq {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// selectedTitle: the title of the cell's selected item in its font and the colour given. Button
+// and cell both draw it from here, so a title too long for its rectangle is cut with an ellipsis
+// in either of them; the default paragraph style would wrap it onto a second line.
+ui::AttributedString selectedTitle(const ui::PopUpButtonCell &cell, const ui::Color &color) {
+    ui::AttributedString title{cell.titleOfSelectedItem(),
+                               skin::titleAttributes(cell.font(), color, std::nullopt)};
+    ui::ParagraphStyle style;
+    style.lineBreakMode = ui::LineBreakMode::TruncatingTail;
+    title.attributes.paragraphStyle = style;
+    return title;
+}
+
+// centeredTop: how far down the title starts when it is centred in the height given.
+double centeredTop(const ui::AttributedString &title, double height) {
+    return (height - ui::sizeWithAttributes(title.string, title.attributes).height) / 2.0;
+}
+
+}  // namespace
 
 // Paints a pop-up button from skin images by two routes: the button's own drawRect and the drawing
 // methods of its cell. Mouse events over the hover area set a flag and redraw, and drawRect reads
@@ -39,28 +61,24 @@
                              : mouseEnter_ ? ZQSkinImages::kGeneralFocused
                                            : ZQSkinImages::kGeneralNormal;
     skin::drawSkin(context, background, b);
-    ui::TextAttributes attributes =
-        skin::titleAttributes(font(), skin::enabledTitleColor(isEnabled()), std::nullopt);
-    ui::ParagraphStyle style;
-    style.lineBreakMode = ui::LineBreakMode::TruncatingTail;
-    attributes.paragraphStyle = style;
-    std::string shown = titleOfSelectedItem();
+    const ui::AttributedString shown =
+        selectedTitle(popUpCell(), skin::enabledTitleColor(isEnabled()));
     // At a width of 120 the title runs from 10 to 90 and the arrow starts at 98, so a long title
     // is cut with an ellipsis before it reaches the arrow.
     ui::Rect titleRect{b.x + 10, b.y, b.width - 40, b.height};
-    ui::drawCenteredTitle(context, shown, titleRect, attributes);
-    double titleHeight = ui::sizeWithAttributes(shown, attributes).height;
+    ui::drawCenteredTitle(context, shown.string, titleRect, shown.attributes);
     // The arrow's top follows the height of the title, not of the arrow image: a title 14 high in
     // a button 24 high puts it at 5.
     skin::drawNamedImage(context, ZQSkinImages::kDownArrow,
-                         {b.x + b.width - 22, b.y + (b.height - titleHeight) / 2.0});
+                         {b.x + b.width - 22, b.y + centeredTop(shown, b.height)});
 }
 
 void ZQPopUpButtonCell::drawWithFrame(ui::GraphicsContext &context, const ui::Rect &frame,
                                       ui::View &) {
     if (bgColor_) context.fillRect(frame, *bgColor_);
-    ui::AttributedString shown{titleOfSelectedItem(),
-                               skin::titleAttributes(font(), ui::Color::white(), std::nullopt)};
+    const ui::AttributedString shown = selectedTitle(*this, ui::Color::white());
+    // In a frame 100 wide the title runs from 4 to 84 and the arrow starts at 86, so a long title
+    // is cut with an ellipsis before it reaches the arrow.
     context.drawAttributedString(shown, {frame.x + 4, frame.y, frame.width - 20, frame.height});
     skin::drawNamedImage(context, ZQSkinImages::kDownArrow, {frame.x + frame.width - 14, frame.y});
 }
@@ -70,14 +88,13 @@
     skin::drawSkin(context,
                    isEnabled() ? ZQSkinImages::kGeneralNormal : ZQSkinImages::kGeneralDisabled,
                    frame);
-    std::string shown = titleOfSelectedItem();
-    ui::TextAttributes attributes =
-        skin::titleAttributes(font(), skin::enabledTitleColor(isEnabled()), std::nullopt);
-    double titleHeight = ui::sizeWithAttributes(shown, attributes).height;
+    const ui::AttributedString shown =
+        selectedTitle(*this, skin::enabledTitleColor(isEnabled()));
     ui::Rect into = frame;
-    // Only the top moves: a title 14 high in a frame 24 high starts 5 + 2 = 7 down.
-    into.y += (frame.height - titleHeight) / 2.0 + 2.0;
-    context.drawText(shown, into, attributes);
+    // Only the top moves: a title 14 high in a frame 24 high starts 5 + 2 = 7 down and ends at 21.
+    // The rectangle itself reaches 31, below the frame, so the title has to stay on one line.
+    into.y += centeredTop(shown, frame.height) + 2.0;
+    context.drawText(shown.string, into, shown.attributes);
 }
 
 }  // namespace vq
